When one of the looped label tests fails, its output does not reliably say which case broke. Two box-number cases trace the same code, and the held-transaction rounds trace a bare boolean. A box-number case whose expected refusal never appears is also not reported in that case. Failures there should identify their case, so that a broken check can be diagnosed from the output.

The box-number table traces each case with SCOPED_TRACE(c.codigo). The code does not identify a case, because the first two entries both use "123456001XXXXX2Y" and differ only in imprime and the expected box. If the box number comes out wrong with imprime 1, the trace shows the same text as it would with imprime 0, and the reader has to work back from the compared values. In the held-transaction loop, SCOPED_TRACE(confirma) prints only true or false, and the reader must know that true means the holder keeps the box.

The box-number loop has a second gap. For every case whose box is not 10000001 it queues an expected message with espera_mensagem, but nothing after processa checks that the message was shown. The queued text is the same each time. If the first case stopped being refused, its expectation would probably stay queued and be met by the next case's message. The complaint would then surface later, away from the case at fault. Calling drv.verify() right after the read reports the unmet expectation under the trace of the case that queued it. The driver offers this call for exactly that purpose, and it returns true when nothing is pending, so the last case, which queues no message, passes it as well.

For the trace I give each entry a nome and print it together with the code. Printing imprime beside the code would also separate the first two entries, but it would not say what the third and fourth are about: a letter where the side is expected, and a code too short to have a side. With the present lines, a failure in the second entry is traced as 123456001XXXXX2Y. With the new ones it is traced as "printing on, side 2: 123456001XXXXX2Y", while the first entry reads "printing off, side 2: 123456001XXXXX2Y". The inputs and the expected boxes and sides stay as they are.

In the held-transaction loop the trace has to come after numero is built, because I want the box number in it. The assertions use numero as a variable, so the expression text that a failure prints does not contain its value. The first round is then traced as "the holder keeps box 20000001" instead of true, and the second as "the holder discards box 20000002" instead of false. Nothing that can fail sits between the old position of the trace and the new one except the construction of that string.

The counts around EncerraTransacaoRetida also get short explanations. This part checks that the shipped box and its stock row share one ending, so it helps when the output says which of the two disagreed, and whether that was before or after the holder ended the transaction. Every existing comparison keeps its expected value. The only additional check is the verify call, and it should hold today, since those three cases are expected to be refused during the direct call to processa.

@@ -131,6 +131,7 @@
         INSERT INTO korva_pcp.item_parametro_codigo_barras VALUES
             (91, 9, 'NUMERO_CAIXA', 1, 6), (92, 9, 'CODIGO_FABRICA', 7, 3);)");
     struct Caso {
+        const char* nome;
         int imprime;
         const char* codigo;
         const char* caixa;
@@ -139,12 +140,15 @@
     // Counting from 1, "123456001XXXXX2Y" has the box in characters 1 to 6, the factory code 001
     // in 7 to 9 and the side in 15. With printing off the box is 123456, with it on 123456001. A
     // letter in 15 gives side 1, and so does the 8-character code, which has no character 15.
-    const Caso casos[] = {{0, "123456001XXXXX2Y", "123456", 2},
-                          {1, "123456001XXXXX2Y", "123456001", 2},
-                          {1, "123456001XXXXXAY", "123456001", 1},
-                          {0, "10000001", "10000001", 1}};
+    const Caso casos[] = {
+        {"printing off, side 2", 0, "123456001XXXXX2Y", "123456", 2},
+        {"printing on, side 2", 1, "123456001XXXXX2Y", "123456001", 2},
+        {"printing on, a letter for the side", 1, "123456001XXXXXAY", "123456001", 1},
+        {"printing off, too short for a side", 0, "10000001", "10000001", 1},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        // The first two cases read the same code, so the code alone would not tell them apart.
+        SCOPED_TRACE(std::string(c.nome) + ": " + c.codigo);
         db.exec("UPDATE korva_pcp.parametro_numero_etiqueta SET imprime_empresa = " +
                 std::to_string(c.imprime));
         // Zero is none of the expected sides, so a value left by the previous case cannot pass for
@@ -155,6 +159,9 @@
         if (std::string(c.caixa) != "10000001")
             espera_mensagem("É necessário informar o Código EAN no Cadastro de Produtos !", 18);
         processa(c.codigo);
+        // Checked in each case: the refusals share one text, so a message missing here could
+        // otherwise be made up for by the next case's.
+        EXPECT_TRUE(drv.verify()) << "the expected refusal was not shown";
         EXPECT_EQ(estacao->Leitura.Contexto.numero_caixa, c.caixa);
         EXPECT_EQ(estacao->estado.banda, c.banda);
     }
@@ -458,8 +465,8 @@
     // both. Each round takes a new number, 20000001 and then 20000002, so rows kept by the first
     // cannot count in the second.
     for (bool confirma : {true, false}) {
-        SCOPED_TRACE(confirma);
         const std::string numero = std::to_string(caixa++);
+        SCOPED_TRACE((confirma ? "the holder keeps box " : "the holder discards box ") + numero);
         // The route makes the box's stock row in the transaction it holds.
         e.IniciaTransacaoRetida();
         // Inserted on the station's connection so that it belongs to the held transaction; the
@@ -474,12 +481,15 @@
         EXPECT_EQ(linhas("numero_caixa = '" + numero + "'"), 0) << "not seen by another session";
         EXPECT_EQ(db.scalar("SELECT count(*) FROM korva_pcp.lote_entrada WHERE numero_caixa = '" +
                             numero + "'"),
-                  "0");
+                  "0")
+            << "the stock row is not seen by another session either";
         e.EncerraTransacaoRetida(confirma);
-        EXPECT_EQ(linhas("numero_caixa = '" + numero + "'"), confirma ? 1 : 0);
+        EXPECT_EQ(linhas("numero_caixa = '" + numero + "'"), confirma ? 1 : 0)
+            << "the shipped box, once the holder ended the transaction";
         EXPECT_EQ(db.scalar("SELECT count(*) FROM korva_pcp.lote_entrada WHERE numero_caixa = '" +
                             numero + "'"),
-                  confirma ? "1" : "0");
+                  confirma ? "1" : "0")
+            << "the stock row, once the holder ended the transaction";
     }
 }
 
